When an upload body in the mapping tests does not match, the failure is hard to read. The item and project tests print only the whole actual body, and the reminder tests print no explanation of their own. A failed body comparison should name each key that differs, with the value that was written and the value that was wanted, and a key inside a nested record should be given by its path. The item without a project, and the project with local-only values set, should also have their whole upload body checked, so that an unrelated change there is noticed.

The upload tests compare whole JSON bodies, which is the right strictness, but what they say on failure is weak. For the item and the project, the check is `EXPECT_EQ(body, want) << show(body)`, and `show` renders one object as indented JSON. The reader therefore gets the body that was written but not the one that was wanted, and has to find the differing key by comparing the dump with the expectation by hand.

The two reminder comparisons are worse off. They are bare `EXPECT_EQ` calls on the result of `ObjectMapper::serialize`, with no message at all. GoogleTest has no printer made for `QJsonObject`, so its generic output probably does not help much either.

Take a reminder that is serialized with `repeat_after` as 0 where the test wants 2. Under the present lines the assertion fails and the test itself adds nothing about which key is wrong. With the new comparison the message contains `repeat_after: got 0, want 2`. If the serializer forgot the `item` key on an unattached reminder, the message would contain `item: got (no key), want null`. That distinction matters here, because the tests rely on null being written rather than left out.

I want the verdict and the explanation to come from one place, so I write a function, `sameBody`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the calling test, and no call site has to remember to stream a message. A void helper containing its own expectations would report the helper's line instead. Streaming `show(want)` next to `show(body)` would be the smallest step, but it still leaves two long dumps to compare by eye.

The verdict itself stays exactly `body == want`. The walk over the keys runs only after that comparison has failed, and it only builds the text. If Qt ever judged two values equal one by one while judging the containing objects different, the test would still fail, with a shorter message. I do not want the reporting code to be able to turn a failure into a pass.

The walk has to look at the keys of both objects, since a missing key and an unexpected key are both failures. I join the two key lists, drop duplicates and sort them, so the order of the report is stable. `QJsonObject::value` returns an undefined value for an absent key, and an undefined value is not equal to a null one, so the two cases stay apart. `show` then prints `(no key)` for undefined and plain `null` for null.

The item's body holds a complete project record under `projects`. If only the project's name were wrong, printing both project records would bring back the original problem one level down. So when both sides hold an object, the walk goes into it and extends the path, giving a key such as `projects.name`. If only one side is an object, for instance a record where null is wanted, the two values are printed as they are. Arrays are also printed whole, because the `tags` and `files` arrays in these records are short and matching their elements by position would add code for little gain.

`show` changes its job from a whole indented object to a single value on one line. `QJsonDocument` takes an object or an array but not a bare value, so I wrap the value in a one-element array, write it compactly and cut off the two brackets. That keeps Qt's own quoting, so the string "3" and the number 3 look different in the message. The old form has no remaining use, and keeping it would leave an unused function in an anonymous namespace, which many compilers warn about.

Two checks can become stronger with the same helper. After `item->setList(nullptr)` the test looks only at `projects`, although `expected`, the body with `projects` set to null, is already built a few lines earlier. I keep the null check and also compare the whole body with `expected`. The earlier comparison with `want` already covers the other keys, and detaching the item from its project should touch nothing but the relationship, so this should hold with the program as it is.

The project test has a similar gap. It sets `centerX`, `password` and `lazyFetch`, serializes again into `local`, and then checks that a list of local-only names is absent. It does not notice if setting those values disturbs a key that does belong in the upload, or brings in a key that the list does not name. Comparing `local` with `want` closes that, because the first `body` was already required to equal `want`. I leave the list of names in place, since it documents which attributes are meant to stay local.

A reporting helper is normally exercised only when something breaks, so it needs a case of its own. I compare an object with itself and expect success. Then I compare two bodies that agree on `name` and on `projects.idd`, but where `effort` is null instead of 3, `icon` is unexpected and `projects.name` is missing. The exact message is pinned, which fixes the order, the nested path, the `(no key)` wording and the absence of the keys that agree. This case needs neither a store nor the entity fixture, so it is a plain `TEST`.

What remains is small. The file now names `std::string` more widely and uses `std::as_const` to loop over the key list without detaching it, so I include `<string>` and `<utility>` directly. The direct check that `id` keeps its full 64-bit value stays beside the item's body comparison, as it guards the precision separately. Nothing in the mapper or in the entities has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -20,10 +23,60 @@
     return document.object();
 }
 
-// Indented JSON, used only to make a failed body comparison readable.
-std::string show(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+// One JSON value on one line; a missing key reads as an undefined value and is shown as such.
+std::string show(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(no key)";
+    // A document cannot hold a bare value, so it is written inside an array, without the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2).toStdString();
+}
+
+// Adds a line to report for each key that differs, in key order; keys of nested objects are
+// given by their path ("projects.name"), arrays are shown whole.
+void reportDifferences(const QJsonObject& body, const QJsonObject& want, const QString& prefix,
+                       std::string& report)
+{
+    QStringList keys = body.keys() + want.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue got = body.value(key);
+        const QJsonValue wanted = want.value(key);
+        if (got == wanted)
+            continue;
+        const QString path = prefix + key;
+        if (got.isObject() && wanted.isObject())
+            reportDifferences(got.toObject(), wanted.toObject(), path + QLatin1Char('.'), report);
+        else
+            report += "\n  " + path.toStdString() + ": got " + show(got) + ", want " + show(wanted);
+    }
+}
+
+// Whether the bodies are equal; when they are not, the message names the keys that differ.
+::testing::AssertionResult sameBody(const QJsonObject& body, const QJsonObject& want)
+{
+    if (body == want)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    reportDifferences(body, want, QString(), report);
+    return ::testing::AssertionFailure() << "the bodies differ:" << report;
+}
+
+TEST(BodyComparison, GivenDifferingBodies_WhenCompared_ThenTheMessageNamesOnlyTheDifferingKeys)
+{
+    const QJsonObject want = parse(R"({"name": "a", "effort": 3, "projects": {"idd": 31, "name": "P"}})");
+    EXPECT_TRUE(sameBody(want, want));
+
+    const QJsonObject body =
+        parse(R"({"name": "a", "effort": null, "icon": "i", "projects": {"idd": 31}})");
+    const ::testing::AssertionResult result = sameBody(body, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the bodies differ:"
+                                   "\n  effort: got null, want 3"
+                                   "\n  icon: got \"i\", want (no key)"
+                                   "\n  projects.name: got (no key), want \"P\"");
 }
 
 // Beyond 2^53: a double would turn it into ...992.
@@ -162,14 +215,14 @@
     want.insert(QStringLiteral("projects"), expectedProject);
 
     const QJsonObject body = ObjectMapper::serialize(item, *TODOItem::inverseMapping());
-    EXPECT_EQ(body, want) << show(body);
+    EXPECT_TRUE(sameBody(body, want));
     EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), kBigId);
 
-    // With no list attached, projects is still written, as null.
+    // With no list attached, projects is still written, as null, and the other keys stay.
     item->setList(nullptr);
-    EXPECT_TRUE(ObjectMapper::serialize(item, *TODOItem::inverseMapping())
-                    .value(QStringLiteral("projects"))
-                    .isNull());
+    const QJsonObject inboxBody = ObjectMapper::serialize(item, *TODOItem::inverseMapping());
+    EXPECT_TRUE(inboxBody.value(QStringLiteral("projects")).isNull());
+    EXPECT_TRUE(sameBody(inboxBody, expected));
 }
 
 using ProjectMapping = EntityFixture;
@@ -193,7 +246,7 @@
     for (const char* key : {"owners_count", "timestamp", "edited_by_username"})
         want.remove(QString::fromLatin1(key));
     const QJsonObject body = ObjectMapper::serialize(project, *TODOList::inverseMapping());
-    EXPECT_EQ(body, want) << show(body);
+    EXPECT_TRUE(sameBody(body, want));
 
     // Local-only attributes are given values so the check below shows that serialize leaves them
     // out because of the mapping, not because they are empty.
@@ -201,6 +254,7 @@
     project->setPassword(QStringLiteral("secret"));
     project->setLazyFetch(true);
     const QJsonObject local = ObjectMapper::serialize(project, *TODOList::inverseMapping());
+    EXPECT_TRUE(sameBody(local, want));
     for (const char* key : {"centerX", "centerY", "lastItemIndex", "password", "lazyFetch", "edited_since",
                             "owner", "highlight", "contains"})
         EXPECT_FALSE(local.contains(QString::fromLatin1(key))) << key;
@@ -221,7 +275,7 @@
     // A reminder not attached to any item is uploaded with item set to null.
     const char* const upload = R"({"id": 500, "enabled": true, "notes": "call", "remind_all_followers": true,
                                    "reminder_date": 1700000100, "repeat_after": 2, "item": null})";
-    EXPECT_EQ(ObjectMapper::serialize(reminder, *ItemReminder::inverseMapping()), parse(upload));
+    EXPECT_TRUE(sameBody(ObjectMapper::serialize(reminder, *ItemReminder::inverseMapping()), parse(upload)));
 
     TODOItem* item = ItemBuilder("a").withServerID(8).in(context);
     item->setResourceURI(QStringLiteral("/api/v1/item/8/"));
@@ -230,7 +284,7 @@
     // Once attached, item carries the owning item's resource URI, so the URI has to be set on the
     // item before serializing.
     want.insert(QStringLiteral("item"), QStringLiteral("/api/v1/item/8/"));
-    EXPECT_EQ(ObjectMapper::serialize(reminder, *ItemReminder::inverseMapping()), want);
+    EXPECT_TRUE(sameBody(ObjectMapper::serialize(reminder, *ItemReminder::inverseMapping()), want));
 }
 
 using FileMapping = EntityFixture;
